The unit fight lockstep test only covers pursuit orders whose target unit exists when the order is posted. In a network game a player can order a pursuit of a unit that no longer exists, so the order names a handle that answers no unit. Both machines must still treat that order alike, or the session drifts apart.

Please cover this case for an order from the host and for one from the peer, with the other side's order still naming a real unit. The existing case should keep its name and its checks.

Today the whole scenario lives in one test body. Both machines post a pursuit at `kOrderTick`, and the target is fixed by the line that computes `other`: the host always names `kPeerUnit` and the peer always names `kHostUnit`. Both are the units the fight is about, so an order with a target that answers nothing is never posted on purpose. The comment after the run accepts that one unit may be gone by the end, so a pursuit can outlive its target. That depends on how the fight goes, though, and the order itself was valid when it was posted.

This is a case where two machines could plausibly disagree. A posted command changes the issuing machine's working copy at once and the confirmed copy on every machine at its due tick, so the same bad handle is looked up at different moments on different worlds. If one path skipped the order while another kept part of it, the digests would separate. The harness is built to detect that, but only if it is given such an order.

The smallest change is to make the target an input of the scenario. I turn the posting and ticking part into `RunOrderedFight`, which takes the pair and one target for each side and returns what `RunTicksTo` returns. The `other` line then reads `host ? hostTarget : peerTarget`. I prefer this to copying the test body, because the war declaration, the order tick and the tick count must stay the same in both tests for them to be comparable. A fixture class would also work, but it would move far more lines for the same result.

With the scenario in a function, lifetimes need care. `tickWork` is a member of the pair and captures `turns`, `post` and the two targets by reference, and these now end when the function returns, while the pair lives on in the test. I therefore clear `tickWork` before returning, so no callback is left pointing at dead locals. The float mode and order table scopes stay in each test, ahead of the pair, because the pair builds its worlds in its constructor and should do so under both.

Concretely, the host's order at `kOrderTick` carries 0x02800001 today, the value of `kPeerUnit`. In the new test's first round it carries 0x02800063, which the fight world gives to no unit, while the peer still names `kHostUnit`. In the second round the host names `kPeerUnit` again and the peer's order carries 0x02800063. The destination hex is unchanged in both rounds: `Hex(8, 3)` for the host and `Hex(1, 3)` for the peer. So the target handle is the only invalid part of the command.

I run the two rounds separately rather than making both orders invalid at once. The roles are not symmetrical, since the host's message and the peer's message travel in opposite directions, so each role should issue the bad order once. Keeping the other order valid also means a real pursuit runs beside the bad one. Each round builds a fresh pair, and a trace message says which side's order was at fault if a check fails.

The new test should pin down only what must hold. The posts must be accepted, which the assertion inside `post` already demands; that should hold, because a post is refused only for a region the machine may not act for. The returned difference must be empty, the war must be confirmed on both worlds, and the handle must still answer no unit at the end. I do not state where the misdirected unit ends up or whether it loses strength, because whether it walks to the hex or stays put is a rule of the order code, not of lockstep.

The existing test calls the same function with `kPeerUnit` and `kHostUnit`, which are the targets it uses now, along with the same seed 7 and the same last tick. Its checks after the run are untouched. The comment at the top of the file describes only orders at existing units, so it gains a sentence about the new case. The cost is two more three-day runs, which I accept because a divergence may only show long after the order is confirmed.

@@ -1,6 +1,7 @@
 // Two regions' units ordered after each other on two machines: the host's region declares war by
 // command, then each machine orders its own region's unit to pursue the other's, and both worlds
 // run the units' turns tick by tick for three days with their digests compared after every tick.
+// The same again with one machine's order naming a unit that does not exist.
 #include <gtest/gtest.h>
 
 #include "command_world.h"
@@ -62,10 +63,10 @@
   RebuildUnitSchedules(world);
 }
 
-TEST(UnitFightLockstep, UnitsOrderedAtEachOtherAcrossAWarDeclaredByCommandRunAlike) {
-  const ScopedGameFloatMode floatMode;
-  const ScopedPursueOrder orders;
-  LockstepPair pair(BuildFightWorld, kTestTickWindow, 7);
+// The war declared by the host's region, then each machine's order to its own region's unit to pursue
+// the target given for it, towards the hex where the other region's unit began. Returns the first
+// difference between the two machines, or empty when none.
+std::string RunOrderedFight(LockstepPair& pair, uint32_t hostTarget, uint32_t peerTarget) {
   ProgramUnitTurns turns;
   const auto post = [&](CWorld& world, int region, uint32_t code, int32_t a1, int32_t a2, int32_t a3, uint32_t hex) {
     auto command = CGameCommand::Init(world, code, region);
@@ -81,14 +82,23 @@
     const int region = host ? LockstepPair::kHostRegion : LockstepPair::kPeerRegion;
     if (tick == kOrderTick) {
       const uint32_t own = host ? kHostUnit : kPeerUnit;
-      const uint32_t other = host ? kPeerUnit : kHostUnit;
+      const uint32_t other = host ? hostTarget : peerTarget;
       post(world, region, command_code::kIssueMoveOrder, static_cast<int32_t>(own), kPursueOrder,
            static_cast<int32_t>(other), host ? Hex(8, 3) : Hex(1, 3));
     }
     if (host && tick == kWarTick) post(world, region, command_code::kDeclareWar, LockstepPair::kPeerRegion, 0, 0, 0);
     RunUnitTick(world, static_cast<int32_t>(kTicksPerDay - tick % kTicksPerDay), turns);
   };
-  ASSERT_EQ(pair.RunTicksTo(kStartTick + kDays * kTicksPerDay), "");
+  const std::string difference = pair.RunTicksTo(kStartTick + kDays * kTicksPerDay);
+  pair.tickWork = nullptr;  // it refers to this call's locals
+  return difference;
+}
+
+TEST(UnitFightLockstep, UnitsOrderedAtEachOtherAcrossAWarDeclaredByCommandRunAlike) {
+  const ScopedGameFloatMode floatMode;
+  const ScopedPursueOrder orders;
+  LockstepPair pair(BuildFightWorld, kTestTickWindow, 7);
+  ASSERT_EQ(RunOrderedFight(pair, kPeerUnit, kHostUnit), "");
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_TRUE(world->PlayerRegion(1)->confirmed.warSet.Has(2));
     // They went after each other and fought: one is gone (its handle answers none), has backed
@@ -101,4 +111,22 @@
   }
 }
 
+// A pursuit may name a unit that is gone: its handle answers none on either machine. Each machine
+// posts such an order in turn, while the other's order names a unit that is there.
+TEST(UnitFightLockstep, AnOrderAtAUnitThatDoesNotExistRunsAlike) {
+  constexpr uint32_t kMissingUnit = 0x02800063;  // no unit of the fight world
+  const ScopedGameFloatMode floatMode;
+  const ScopedPursueOrder orders;
+  for (const auto& [hostTarget, peerTarget] :
+       {std::pair{kMissingUnit, kHostUnit}, std::pair{kPeerUnit, kMissingUnit}}) {
+    SCOPED_TRACE(hostTarget == kMissingUnit ? "the host's order names no unit" : "the peer's order names no unit");
+    LockstepPair pair(BuildFightWorld, kTestTickWindow, 7);
+    ASSERT_EQ(RunOrderedFight(pair, hostTarget, peerTarget), "");
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      EXPECT_TRUE(world->PlayerRegion(1)->confirmed.warSet.Has(2));
+      EXPECT_EQ(world->UnitByIdentity(kMissingUnit), nullptr) << "the order made no unit";
+    }
+  }
+}
+
 }  // namespace unit_fight_lockstep_test
